The process-control tests leave gaps in what they pin for replies. No reply is decoded with a non-zero upper identifier half, and the Waiting and Cancelled states are never decoded. Repeats, wrong wire types and truncation inside a status are checked only at some fields. Extend the tests to cover those states, a state sent as 0, an unknown field inside a status, replies with the upper half set, and the missing malformed replies with their field paths. On the request side, cover two different halves together and the step from a one-byte to a two-byte half. Existing checks must stay.

These tests are the place where the wire form of the process-control family is written down as literal bytes, so a hole in the tables is a hole in the contract. Requests are only encoded and replies are only decoded, which means that a request row says nothing about how the same identifier is read back. I therefore look at the two directions separately and ask which fields and which failures each of them really exercises.

On the reply side the biggest hole is the upper half of the identifier. The rows that carry an identifier use lower 1 and upper 0, and the others have an empty one. If the decoder lost the upper half, or if its debug text printed the wrong number there, the reply tests would still pass. The device presumably sends identifiers with both halves filled, so the untested shape is the normal one.

The states have a similar gap. Running, Completed and Aborted are decoded, while Waiting and Cancelled are not, and Unknown appears only because the field is absent. An explicit zero is a separate case. The bytes "09 02 08 00" contain a state field whose number is 0, and the enum decoder looks that number up among the declared values, so the result is Unknown and not an error. An encoder would leave the field out, but a decoder should accept it.

I add those states to the existing variant table, because each of these replies has the same shape as its neighbours and differs only in the last byte. I put one more row beside them for a field with an undeclared tag after the state. In "09 04 08 02 04 07" the key 04 moves one tag past the state, to tag 3, and its varint 7 is skipped, so the reply still reads as Running. The nearby row named "tag 3 skipped" checks the same tolerance one level further out, in the reply itself.

The identifier replies get a test of their own, since there the interesting part is the nesting and not the variant. Take "09 0A 05 06 05 04 00 01 04 02 04 02". The Uuid content is four bytes, the process id content is six and the status content is ten. The value must have lower 1, upper 2 and state Running. No present row feeds such a reply, so nothing fails today if the two halves are mixed up when both are there. With the new row, a swap changes both the compared value and the debug text.

That example also shows a detail worth a comment. Keys carry the distance from the previous tag, so the state has key 04 when a process id comes before it and key 08 when it stands alone. Someone who adds a row later could easily copy the wrong one. I also want a reply with an identifier and no state, which must leave the state Unknown, and one with an empty process id, which must equal the default.

The widest identifier belongs in the reply table as well. Both halves are 2^64-1, each taking nine bytes, so the Uuid is 20 bytes, the process id 22 and the status with its state 26, or 1A in hex. The request test already has that varint text and the maximum value as locals. I move both to namespace scope, so that the two directions share one spelling and cannot drift apart. The comment about the request lengths stays with the request table, because those lengths are true only there.

For the expected replies I want a small builder next to kind1 that takes the two halves and a state. Written out in full, each value needs a Response, a ProcessStatus, a ProcessId and a Uuid with an empty third member, and that hides the three numbers that matter. I keep the debug text literal, however. Computing it from the same arguments would be shorter, but the expectation would then be assembled by code and could no longer be read directly as the text that reaches the log.

On the request side I add a row with two different halves. The widest row already fills both, but with the same number, so it cannot tell them apart. kind1(1, 2) must give "05 08 05 06 05 04 00 01 04 02". Two more rows sit on either side of the one-byte varint limit: 127 is the single byte 7F, and 128 becomes "80 00". That second form is particular to this encoding, because a common base-128 varint would write 128 as 80 01. The extra byte also raises each enclosing length by one, so the row checks the lengths too.

The malformed replies need the same care at each level. A repeated state, a repeated status and a repeated lower half must each report UnexpectedlyRepeated at their own field. For "09 08 05 06 05 04 00 01 00 02" the second key 00 has distance 0 after a field, so the failure belongs to Uuid.lower, and the path continues through ProcessId.id and ProcessStatus.id to Response.Status. The wrong wire type is checked for the abort, the process id, the identifier and the upper half.

Truncation deserves more than the case where a status runs past the payload. In "09 02 05 02 05 00" the status holds only "05 02", so the process id claims two bytes from an already exhausted region. Two bytes do follow in the reply, and they would even form a valid process id. The read must still fail as Truncated at ProcessStatus.id, because every region is bounded by its own end. The state and the upper half each get a row where the key is present and its value is missing.

The abort row ends its path at Response.Abort, so the comment claiming that every path ends at the Status variant has to say most instead. It is already inaccurate for a repeated abort. I leave out malformed nine-byte varints, because the exact error kind for those is a matter for the codec's own tests and I would have to check it there first. The existing rows keep their inputs and expectations, and the new ones need nothing outside this test source.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-control family in the directions it is used. Requests encode to given hex,
  * replies decode to a given value and debug text, and malformed replies fail with an error kind
- * and a field path listed innermost first. kind1 builds a request from the two halves of a Uuid
- * and leaves its third member empty.
+ * and a field path listed innermost first. kind1 builds a request, and status_reply a reply, from
+ * the two halves of a Uuid; both leave its third member empty.
  */
 #include "pim_api_comms/api/process_control.h"
 
@@ -30,16 +30,21 @@
 using bilrost::testing::expect_encodes;
 using pim_types::uuid::Uuid;
 
+constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+// FF followed by eight FE is the nine-byte varint of 2^64-1.
+const std::string kMaxHalf = "FF FE FE FE FE FE FE FE FE";
+
 Request kind1(uint64_t lower, uint64_t upper) {
   return Request{ProcessControlKind1{ProcessId{Uuid{lower, upper, {}}}}};
 }
 
+Response status_reply(uint64_t lower, uint64_t upper, ProcessState state) {
+  return Response{ProcessStatus{ProcessId{Uuid{lower, upper, {}}}, state}};
+}
+
 TEST(ProcessControlRequestTest, EncodesEachVariant) {
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  // FF followed by eight FE is the nine-byte varint of 2^64-1. Two of these plus their keys make a
-  // 20-byte (0x14) Uuid, and 22 and 24 bytes for the outer levels, so each length still takes one
-  // byte.
-  const std::string max_half = "FF FE FE FE FE FE FE FE FE";
+  // Two kMaxHalf plus their keys make a 20-byte (0x14) Uuid, and 22 and 24 bytes for the outer
+  // levels, so each length still takes one byte.
   // Each level adds a key and a one-byte length: request, ProcessControlKind1, ProcessId, then the
   // Uuid, whose lower half goes under key 00 and its upper half under 04. Zero halves are left
   // out, so kind1(0, 0) is only "05 00", and kind1(0, 300) carries just "04 AC 01".
@@ -48,9 +53,12 @@
       {"kind 1, zero identifier", kind1(0, 0), "05 00"},
       {"kind 1, lower 1", kind1(1, 0), "05 06 05 04 05 02 00 01"},
       {"kind 1, upper only", kind1(0, 300), "05 07 05 05 05 03 04 AC 01"},
+      {"kind 1, both halves", kind1(1, 2), "05 08 05 06 05 04 00 01 04 02"},
+      {"kind 1, largest one-byte half", kind1(127, 0), "05 06 05 04 05 02 00 7F"},
+      {"kind 1, smallest two-byte half", kind1(128, 0), "05 07 05 05 05 03 00 80 00"},
       // The longest identifier: every length still fits one byte.
       {"kind 1, widest identifier", kind1(kMax, kMax),
-       "05 18 05 16 05 14 00 " + max_half + " 04 " + max_half},
+       "05 18 05 16 05 14 00 " + kMaxHalf + " 04 " + kMaxHalf},
   };
   expect_encodes<Request>(cases);
 }
@@ -75,6 +83,15 @@
       {"identified, completed", "09 08 05 04 05 02 00 01 04 03",
        Response{ProcessStatus{process_1, ProcessState::Completed}},
        "Status(ProcessStatus { id: " + id_1 + ", status: Completed })"},
+      {"state sent as 0", "09 02 08 00", Response{ProcessStatus{}},
+       "Status(ProcessStatus { id: " + zero_id + ", status: Unknown })"},
+      {"waiting", "09 02 08 01", Response{ProcessStatus{{}, ProcessState::Waiting}},
+       "Status(ProcessStatus { id: " + zero_id + ", status: Waiting })"},
+      {"cancelled", "09 02 08 04", Response{ProcessStatus{{}, ProcessState::Cancelled}},
+       "Status(ProcessStatus { id: " + zero_id + ", status: Cancelled })"},
+      {"unknown field after the state", "09 04 08 02 04 07",
+       Response{ProcessStatus{{}, ProcessState::Running}},
+       "Status(ProcessStatus { id: " + zero_id + ", status: Running })"},
       {"aborted, the highest state", "09 02 08 05",
        Response{ProcessStatus{{}, ProcessState::Aborted}},
        "Status(ProcessStatus { id: " + zero_id + ", status: Aborted })"},
@@ -85,8 +102,34 @@
   expect_decodes<Response>(cases);
 }
 
+TEST(ProcessControlResponseTest, DecodesIdentifiers) {
+  // After a process id the state's key is 04, one tag further on; a state alone has key 08.
+  const DecodeCase<Response> cases[] = {
+      {"empty process id", "09 02 05 00", status_reply(0, 0, ProcessState::Unknown),
+       "Status(ProcessStatus { id: ProcessId { id: Uuid { lower: 0, upper: 0, id: None } }, "
+       "status: Unknown })"},
+      {"upper only", "09 09 05 05 05 03 04 AC 01 04 01",
+       status_reply(0, 300, ProcessState::Waiting),
+       "Status(ProcessStatus { id: ProcessId { id: Uuid { lower: 0, upper: 300, id: None } }, "
+       "status: Waiting })"},
+      {"both halves", "09 0A 05 06 05 04 00 01 04 02 04 02",
+       status_reply(1, 2, ProcessState::Running),
+       "Status(ProcessStatus { id: ProcessId { id: Uuid { lower: 1, upper: 2, id: None } }, "
+       "status: Running })"},
+      {"both halves, no state", "09 08 05 06 05 04 00 01 04 02",
+       status_reply(1, 2, ProcessState::Unknown),
+       "Status(ProcessStatus { id: ProcessId { id: Uuid { lower: 1, upper: 2, id: None } }, "
+       "status: Unknown })"},
+      {"widest identifier", "09 1A 05 16 05 14 00 " + kMaxHalf + " 04 " + kMaxHalf + " 04 04",
+       status_reply(kMax, kMax, ProcessState::Cancelled),
+       "Status(ProcessStatus { id: ProcessId { id: Uuid { lower: 18446744073709551615, "
+       "upper: 18446744073709551615, id: None } }, status: Cancelled })"},
+  };
+  expect_decodes<Response>(cases);
+}
+
 TEST(ProcessControlResponseTest, ReportsErrorsWithTheirPath) {
-  // Every path here ends at Response's Status variant, so that outermost step is named once and
+  // Most paths here end at Response's Status variant, so that outermost step is named once and
   // reused.
   const FieldName status{"Response", "Status"};
   // "state above 32 bits" is the varint of 2^32, one past the uint32_t maximum, and "status past
@@ -108,6 +151,25 @@
        {{"Uuid", "lower"}, {"ProcessId", "id"}, {"ProcessStatus", "id"}, status}},
       {"process id twice", "09 04 05 00 01 00", DecodeErrorKind::UnexpectedlyRepeated,
        {{"ProcessStatus", "id"}, status}},
+      {"status twice", "09 00 01 00", DecodeErrorKind::UnexpectedlyRepeated, {status}},
+      {"state twice", "09 04 08 01 00 02", DecodeErrorKind::UnexpectedlyRepeated,
+       {{"ProcessStatus", "status"}, status}},
+      {"uuid lower twice", "09 08 05 06 05 04 00 01 00 02", DecodeErrorKind::UnexpectedlyRepeated,
+       {{"Uuid", "lower"}, {"ProcessId", "id"}, {"ProcessStatus", "id"}, status}},
+      {"abort as varint", "04 01", DecodeErrorKind::WrongWireType, {{"Response", "Abort"}}},
+      {"process id as varint", "09 02 04 01", DecodeErrorKind::WrongWireType,
+       {{"ProcessStatus", "id"}, status}},
+      {"identifier as varint", "09 04 05 02 04 01", DecodeErrorKind::WrongWireType,
+       {{"ProcessId", "id"}, {"ProcessStatus", "id"}, status}},
+      {"uuid upper length-delimited", "09 06 05 04 05 02 05 00", DecodeErrorKind::WrongWireType,
+       {{"Uuid", "upper"}, {"ProcessId", "id"}, {"ProcessStatus", "id"}, status}},
+      {"state without a value", "09 01 08", DecodeErrorKind::Truncated,
+       {{"ProcessStatus", "status"}, status}},
+      {"uuid upper without a value", "09 05 05 03 05 01 04", DecodeErrorKind::Truncated,
+       {{"Uuid", "upper"}, {"ProcessId", "id"}, {"ProcessStatus", "id"}, status}},
+      // The status ends at "05 02"; the two bytes after it are the reply's, not the process id's.
+      {"process id past its status", "09 02 05 02 05 00", DecodeErrorKind::Truncated,
+       {{"ProcessStatus", "id"}, status}},
       {"identifier twice", "09 06 05 04 05 00 01 00", DecodeErrorKind::UnexpectedlyRepeated,
        {{"ProcessId", "id"}, {"ProcessStatus", "id"}, status}},
   };
